When an item's size in an .idx is damaged to a larger value that still ends inside the file, ReadMbxIndex trusts it and jumps over intact items. Their messages then have no entry, although their markers are sound.

If no item starts where such a size ends, and the header counts more messages than have been read so far, the skipped items should be read too. The damage should then name the size of the item that hid them. The item itself keeps its entry. Searching again from a nearby position should not read the same bytes from the source again.

The walk in ReadMbxIndex goes from item to item by size. ItemAt accepts a head when its marker equals its own position, its size is at least kItemHead and a multiple of 4, and the item ends inside the file. After the entry is pushed, `*at += *itemSize` moves to the next item. So the size decides where the walk continues, and the only checks on it are those in ItemAt.

Those checks reject many damaged sizes, but not one that has become larger and still fits. Such a head passes, its entry is stored, and the walk lands somewhere past items that are perfectly good. If the landing place holds no item, NextItem is called from `*at + 4`, which is already beyond the skipped ones. The search by markers only ever goes forward from the landing place, so nothing returns to them.

Take a file of 1064 bytes whose header counts 5 messages, with items of 200 bytes at 64, 264, 464, 664 and 864. Suppose one flipped bit turns the size of the item at 264 from 200 into 456. The head is still accepted, because 456 is a multiple of 4 and 264 plus 456 is 720, inside the file. The walk stores entries for 64 and 264 and then tries position 720, in the middle of the item at 664.

Assuming the bytes at 720 do not happen to look like an item, the damage becomes "its item at position 720" and the search resumes at 724. It finds 864, so the result has three entries, and the items at 464 and 664 are lost. The damage text also misleads: nothing was ever meant to start at 720, and the item that is really damaged is the one at 264.

A second value shows another way out of the loop. If the size at 264 becomes 800, the item ends exactly at 1064. The check `*at + kItemHead > size` then leaves the loop at once with two entries, and no search by markers takes place at all. A remedy placed only in the branch for a missing item would therefore miss this case; the decision has to be made before the walk moves on.

What gives a wrong size away is that no item starts where it ends. So, after an entry is stored, I want to read the head at that end, and if there is none, search the stretch from `*at + kItemHead` up to the end. An item found there means the size covers something it should not. The damage then names the size of the current item, and the walk continues from the item found. If nothing is found, the walk moves to the end exactly as it does today.

With the size 456, the head at 720 fails, the search between 292 and 720 finds 464, and the damage reads "the size of its item at position 264". From 464 the walk reaches 664 and 864 by their own sizes, which gives all five entries. With the size 800, the read at 1064 fails because it lies outside the source, the same search finds 464, and the result is again five entries.

The ordinary damaged item must keep its present report. If the item at 264 has a broken marker and the one at 64 is sound, the head at 264 fails and the search covers 92 to 264. It finds nothing there, because it stops before `end`. The walk then moves to 264, the existing branch reports "its item at position 264", and the search goes on from 268. This is why the search needs an upper limit: without one it would find 464 and blame the size of the item at 64, which is fine.

I make the look inside only while fewer entries have been read than `index.listed`. The branch for a missing item already treats whatever follows the counted items as no item, and the new check should follow the same rule. It also means that the last item of a sound index is not searched merely because the file ends after it. A count that is too high simply allows the search, which finds nothing inside a sound item.

I considered searching inside every item regardless of where it ends, but that reads whole items in sound indexes and gives stray bytes more chances to pass for a head. I also considered rejecting the item whose size is wrong. That would throw away good data: the entry takes its message position, record size and flags from other fields, and the marker still matches. Keeping the entry and distrusting only the size loses less.

The search itself needs attention, because NextItem allocates and fills a window on each call, up to kWindow plus kItemHead bytes, even when the next item is close by. With look-inside searches there can be more such calls over neighbouring positions. I would therefore turn it into a small class, ItemSearch, that keeps its window between calls and refills it only when the head wanted is not wholly inside it. The bounds of the old loop stay: a head must fit in the file, and its position must fit in 32 bits.

The read at an item's end should not go through that window. It may lie far ahead, and loading it there would discard the bytes that the next look inside needs. A helper, ReadItem, reads just the kItemHead bytes into a buffer given by the caller and applies ItemAt. The top of the loop can use the same helper, since it does exactly those two steps now. The price is one extra short read per item while the count is not reached, which I find acceptable.

Items can now overlap, so the limit in `bound` deserves a second look. A search inside an item starts kItemHead past its beginning, so two entries are never closer than 28 bytes, and `size / kItemHead` still cannot be exceeded by real heads. Positions also keep increasing, so the loop ends. IndexNotes.cpp calls ReadMbxIndex with the same signature and probably passes the damage text on to a reader, so the new text is a noun phrase like "its item at".

Tests should pin down both example sizes, checking the five `stored` positions and the damage text. A third should break the marker at 264 and expect the unchanged report with four entries. A fourth should use the size 456 with a header count of 2: the count is already met after 264, so no look inside happens and the result stays at two entries. It is also worth checking that two damaged sizes in one file report only the first, because the damage is set only while it is empty.

@@ -27,11 +27,13 @@
 constexpr uint32_t kItemHead = 28; // the fields above
 constexpr uint8_t kNotRead = 0x02;
 
-// Items start on 4-byte boundaries; they are looked for a window at a time.
+// Items start on 4-byte boundaries; they are looked for a window at a time,
+// and the window is kept from one search to the next.
 constexpr uint32_t kWindow = 64 * 1024;
 
 // The head of the item at `at`, when one is there: it names its own
-// position, and its size holds its fields and ends inside the file.
+// position, and its size holds its fields and ends inside the file. (A size
+// damaged to another that does so too shows only by what follows the item.)
 std::optional<uint32_t> ItemAt(const uint8_t *head, uint64_t at,
                                uint64_t fileSize) {
   const uint32_t size = ReadLE32(head + kItemSizeAt);
@@ -41,24 +43,57 @@
   return size;
 }
 
-// The first item at or past `from` (on a 4-byte boundary), found by its
-// marker; nullopt when there is none.
-std::optional<uint64_t> NextItem(SourceBytes &bytes, uint64_t from) {
-  const uint64_t size = bytes.Size();
-  from = (from + 3) & ~uint64_t(3);
-  std::vector<uint8_t> window(kWindow + kItemHead);
-  for (uint64_t at = from; at + kItemHead <= size && at <= 0xFFFFFFFFu;
-       at += kWindow) {
-    const uint32_t count =
-        uint32_t(std::min<uint64_t>(window.size(), size - at));
-    if (!bytes.Read(int64_t(at), window.data(), count))
-      return std::nullopt;
-    for (uint32_t i = 0; i + kItemHead <= count && i < kWindow; i += 4)
-      if (ItemAt(&window[i], at + i, size))
-        return at + i;
+// The size of the item at `at`, its head read into `head` (kItemHead bytes);
+// nullopt when there is none.
+std::optional<uint32_t> ReadItem(SourceBytes &bytes, uint64_t at,
+                                 uint8_t *head) {
+  if (!bytes.Read(int64_t(at), head, kItemHead))
+    return std::nullopt;
+  return ItemAt(head, at, bytes.Size());
+}
+
+// Finds items by their markers. It keeps the window it read last, so a
+// search that goes on near the one before reads nothing twice.
+class ItemSearch {
+public:
+  explicit ItemSearch(SourceBytes &bytes)
+      : m_bytes(bytes), m_size(bytes.Size()), m_window(kWindow) {}
+
+  // The first item that starts at or past `from` (on a 4-byte boundary) and
+  // before `end`; nullopt when there is none.
+  std::optional<uint64_t> Next(uint64_t from, uint64_t end) {
+    for (uint64_t at = (from + 3) & ~uint64_t(3);
+         at < end && at + kItemHead <= m_size && at <= 0xFFFFFFFFu; at += 4) {
+      const uint8_t *head = Head(at);
+      if (!head)
+        return std::nullopt;
+      if (ItemAt(head, at, m_size))
+        return at;
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+private:
+  // The kItemHead bytes at `at`, which lie inside the source; nullptr when
+  // they cannot be read.
+  const uint8_t *Head(uint64_t at) {
+    if (at < m_start || at + kItemHead > m_start + m_count) {
+      m_start = at;
+      m_count = uint32_t(std::min<uint64_t>(m_window.size(), m_size - at));
+      if (!m_bytes.Read(int64_t(at), m_window.data(), m_count)) {
+        m_count = 0;
+        return nullptr;
+      }
+    }
+    return &m_window[size_t(at - m_start)];
+  }
+
+  SourceBytes &m_bytes;
+  uint64_t m_size;
+  std::vector<uint8_t> m_window;
+  uint64_t m_start = 0; // where the window's bytes lie in the source
+  uint32_t m_count = 0; // how many of them were read
+};
 
 } // namespace
 
@@ -76,21 +111,21 @@
   index.read = true;
   index.listed = ReadLE32(header + kCountAt);
   const uint64_t size = bytes.Size();
-  // No more items than the file holds.
+  // No more items than the file holds: each starts past the head of the one
+  // before it, even where a damaged size makes them overlap.
   const uint64_t bound = size / kItemHead;
-  std::optional<uint64_t> at = NextItem(bytes, kFieldsEnd);
+  ItemSearch search(bytes);
+  std::optional<uint64_t> at = search.Next(kFieldsEnd, size);
   uint8_t head[kItemHead];
   while (at && index.entries.size() < bound) {
-    std::optional<uint32_t> itemSize;
-    if (bytes.Read(int64_t(*at), head, kItemHead))
-      itemSize = ItemAt(head, *at, size);
+    const std::optional<uint32_t> itemSize = ReadItem(bytes, *at, head);
     if (!itemSize) {
       // Past the items the header counts: what follows is no item.
       if (index.entries.size() >= index.listed)
         break;
       if (index.damage.empty())
         index.damage = "its item at " + PositionText(*at);
-      at = NextItem(bytes, *at + 4);
+      at = search.Next(*at + 4, size);
       continue;
     }
     IndexEntry entry;
@@ -99,7 +134,21 @@
     entry.size = ReadLE32(head + kRecordSizeAt);
     entry.flags = uint32_t(head[kFlagsAt] ^ kNotRead);
     index.entries.push_back(std::move(entry));
-    *at += *itemSize;
+    const uint64_t end = *at + *itemSize;
+    uint8_t after[kItemHead];
+    // No item where this one ends, and more are counted: its size may be
+    // damaged and take in the items after it, so they are looked for inside.
+    if (index.entries.size() < index.listed && !ReadItem(bytes, end, after)) {
+      const std::optional<uint64_t> inside =
+          search.Next(*at + kItemHead, end);
+      if (inside) {
+        if (index.damage.empty())
+          index.damage = "the size of its item at " + PositionText(*at);
+        at = inside;
+        continue;
+      }
+    }
+    *at = end;
     if (*at + kItemHead > size)
       break;
   }
